The edit window tests check that a read-only field refuses typing, but not that its text can be copied, that cutting leaves it whole, or that switching read-only at run time takes effect. Cover these cases so a regression in them gets noticed.

The present read-only check ends once the field has ignored its keys: `ro->GetText()` is still "fixed" and `changes` is still 0. That covers only a field whose setting stays the same throughout. `RichEdit` also has `SetReadOnly`, which has to reach a native widget that already exists and may hold the keyboard. The clipboard test ends with the masked field, where the clipboard must still read "copy". A read-only field is the opposite case, because its text is meant to be taken out but not changed.

I extend the two existing tests instead of opening another window. The read-only copy fits directly after the masked check, because the clipboard then holds "copy". Ctrl+A and Ctrl+C in "ro" must turn that into "fixed", so a copy that silently does nothing fails the check. It has to come after the masked check, since that check relies on "copy" still being there. For Ctrl+X I assert only that the field still reads "fixed". Whether a refused cut also writes to the clipboard is up to GTK, and I do not want to pin that down.

The run-time switch follows `EXPECT_EQ(changes, 0)`, while "ro" probably still has the keyboard from the typing before it. I do not click again, so the test shows that the setting takes effect on the focused widget. End comes first, so the caret position left by the earlier click does not matter. Typing "ok" then gives "fixedok". Each of the two characters should raise at least one change, so I expect 2 or more and not an exact count.

Switching back needs its own check, because a widget could become editable and then stay so. I reset `changes` to 0, type "no" and press BackSpace. A field that wrongly accepted those keys would read "fixedokn" and count changes, whereas a correct one keeps "fixedok" and a count of 0. A fixed `PumpFor` precedes these checks, as in the existing read-only check, so that a late change has time to show up. The steps that follow focus `second`, so the new text in "ro" should not affect them.

@@ -307,6 +307,15 @@
     // The clipboard still holds "copy" from the cut above. Had the masked field given out either
     // its text or its mask characters, they would have replaced it.
     EXPECT_STREQ(copied.get(), "copy");
+
+    // A read-only field can be copied from, but cutting leaves its text whole.
+    RichEdit* ro = Edit("ro");
+    Focus(ro);
+    Keys("ctrl+a ctrl+c");
+    copied.reset(gtk_clipboard_wait_for_text(clipboard));
+    EXPECT_STREQ(copied.get(), "fixed");
+    Keys("ctrl+x");
+    EXPECT_EQ(ro->GetText(), "fixed");
     CloseWindow();
   });
 }
@@ -356,6 +365,19 @@
     Keys("BackSpace ctrl+v");
     PumpFor(milliseconds(200));
     EXPECT_EQ(ro->GetText(), "fixed");
+    EXPECT_EQ(changes, 0);
+    // Switched while it has the keyboard: writable it takes typing, read-only again it keeps what it holds.
+    ro->SetReadOnly(false);
+    Keys("End");
+    Type("ok");
+    EXPECT_TRUE(PumpUntil([&]() { return ro->GetText() == "fixedok"; })) << ro->GetText();
+    EXPECT_GE(changes, 2);
+    ro->SetReadOnly(true);
+    changes = 0;
+    Type("no");
+    Keys("BackSpace");
+    PumpFor(milliseconds(200));
+    EXPECT_EQ(ro->GetText(), "fixedok");
     EXPECT_EQ(changes, 0);
 
     // Disabled while focused: the keyboard leaves it, and a click does not bring it back.
